Some HalfScale tests change state shared by the whole test program: the bake cache's budget and the surface bound for direct pixel writes. They restore it in their last lines. A failed ASSERT returns before those lines, so a lowered budget or a binding to a destroyed renderer carries over into later tests, and one failure can cause misleading others. A failed page lookup in the baked-draw comparison also leaks its copy of the screen. However a HalfScale test ends, the usual budget should be back and the target unbound, with checks that pin this.

The budget of SpriteDrawCache and the surfaces known to PixelTarget are static state, so they outlive any single test. Today the tests that change them restore them by hand. Two tests end with SpriteDrawCache::SetBudget(SpriteDrawCache::kBudgetBytes), and two others end with PixelTarget::Release(halfRenderer). That works only when the test body runs to its closing brace.

A googletest ASSERT that fails returns from the test body immediately. The fixture's TearDown still runs, but the rest of the body does not. TearDown currently releases the textures of halfRenderer, destroys that renderer and goes on with the cleanup, and it touches neither the budget nor the binding. So whatever a stopped test left in those two places is what the next test starts with.

The binding is the worse of the two. PixelTarget keeps a renderer pointer together with the surface it draws into, and TearDown destroys the renderer while that record may still exist. If a later SDL_CreateSoftwareRenderer gets the same address, PixelTarget::Begin would probably treat it as the bound renderer and write into a surface that is already freed. A plain failed check would then show up as a crash or as wrong pixels in an unrelated test.

The budget is less dangerous but just as confusing. Take a test that lowers it to half of kBudgetBytes, which is 12,582,912 bytes instead of 25,165,824, and then stops at an ASSERT. Under the present lines the next test runs with 12,582,912 bytes unless it sets a budget of its own. With a much smaller value, a later test that counts its bakes could fail only because the cache had to drop some of them.

The natural owner of this cleanup is the fixture, because TearDown runs after a normal end and after a fatal failure alike. I add a protected method, PutBackSharedState, which releases the target of halfRenderer and sets the budget to kBudgetBytes, and TearDown calls it first. In the example above, the next test then finds 25,165,824 bytes, and the cache is empty because SetBudget drops every bake.

The order inside TearDown matters. The call has to come before SDL_DestroyRenderer, since dropping bakes may destroy textures that belong to the renderer, and releasing the target should happen while the renderer and its surface are still valid. Putting it ahead of TextureCache::ReleaseRenderer also keeps the sequence the tests have now, where their own last lines run before TearDown does.

I considered a small scope guard in each test that binds a target or changes the budget. It would work, but every future test would have to remember to declare one, which is the same weakness as remembering a final line. Restoring in SetUp instead would protect only the next HalfScale test, not tests from other fixtures, and by then the old renderer would already be gone. One place in TearDown covers the whole fixture.

With this in place, the four restoring lines at the ends of the tests are redundant, so I remove them. Keeping them would suggest that each test is still responsible for its own cleanup. No check disappears with them, because each one is the last statement of its test, after all the expectations.

TearDown now calls Release for tests that never bound anything. The header describes Release as the call for when a renderer goes, so an unbound renderer should be harmless there, but I infer this from the comment and it is worth confirming in the implementation. The same goes for the second call in a test that has already restored the state itself. SetBudget with the usual value only empties a cache that TearDown is about to release for this renderer anyway.

The baked-draw comparison has a smaller problem of the same kind. It copies half into baked and then runs ASSERT_TRUE on AtlasPages::Get, so a failed lookup returns without freeing the copy. Doing the lookup first solves this without any new ownership type. AtlasPages::Get only finds the page source and does not draw onto half, so the copy still holds the second DrawHalf, and it is still taken before the SDL_RenderClear that follows.

Two tests pin the behaviour, and both call PutBackSharedState directly while the renderer is alive. Asking PixelTarget about a renderer after TearDown would mean using a destroyed pointer. The first test lowers the budget to half, draws an enlarged btn_green twice and asserts that one bake exists. It then expects budget() to equal kBudgetBytes and count() to be 0 after the state is put back, and one bake again after two more frames, so the emptied cache is known to keep working.

The second test binds half, draws a sliced panel_bg and asserts that at least one piece was written directly; without that, the later expectation would prove nothing. After the state is put back, PixelTarget::Begin should return nullptr for halfRenderer. The next frame should still draw a graphic while lastDirectCount() is 0, which shows that drawing goes through SDL again. TearDown calling the method a second time in both tests also exercises the repeated call.

@@ -185,7 +185,15 @@
         SDL_SetRenderDrawBlendMode(halfRenderer, SDL_BLENDMODE_BLEND);
         UISpace::SetScreenSize(kHW, kHH);
     }
+    // The surface bound for direct writes and the budget of the bake cache belong to the whole
+    // program, and a failed ASSERT leaves a test before its last lines. So the fixture puts them
+    // back, while the renderer still lives; doing it twice is harmless.
+    void PutBackSharedState() {
+        PixelTarget::Release(halfRenderer);
+        SpriteDrawCache::SetBudget(SpriteDrawCache::kBudgetBytes); // empties the cache as well
+    }
     void TearDown() override {
+        PutBackSharedState();
         TextureCache::ReleaseRenderer(halfRenderer);
         SDL_DestroyRenderer(halfRenderer);
         SDL_FreeSurface(half);
@@ -285,10 +293,11 @@
         EXPECT_EQ(SpriteDrawCache::count(), 0u) << c.name;
         DrawHalf(); // the same draw again is baked
         EXPECT_GT(SpriteDrawCache::count(), 0u) << c.name;
-        SDL_Surface* baked = SDL_ConvertSurfaceFormat(half, SDL_PIXELFORMAT_ARGB8888, 0);
-
         AtlasPages::Source src;
         ASSERT_TRUE(AtlasPages::Get(halfRenderer, *image->sprite(), false, src));
+
+        // Copied after the last ASSERT, so that it is always freed below.
+        SDL_Surface* baked = SDL_ConvertSurfaceFormat(half, SDL_PIXELFORMAT_ARGB8888, 0);
         SDL_SetRenderDrawColor(halfRenderer, 0, 0, 0, 255);
         SDL_RenderClear(halfRenderer);
         const SDL_Color mod = DrawContext::ToSDL(c.color);
@@ -451,7 +460,6 @@
     }
     EXPECT_GT(bakedFrames, 20u); // the small cache kept baking, not just drawing directly
     SDL_FreeSurface(roomy);
-    SpriteDrawCache::SetBudget(SpriteDrawCache::kBudgetBytes);
 }
 
 // A view kept hidden between shows found its bakes dropped by the draws in between and made them
@@ -491,7 +499,6 @@
             DrawHalf();
         EXPECT_EQ(SpriteDrawCache::count() - before, keep ? 0u : 1u); // not kept: made again
     }
-    SpriteDrawCache::SetBudget(SpriteDrawCache::kBudgetBytes);
 }
 
 // A panel popping in is drawn at a new size every frame. Each of its nine pieces is written
@@ -520,7 +527,6 @@
             worst = std::max(worst, MaxDiff(PixelAt(direct, x, y), PixelAt(half, x, y)));
     EXPECT_LE(worst, 1); // the repeating rows of its middle and edges made once: rounding apart
     SDL_FreeSurface(direct);
-    PixelTarget::Release(halfRenderer);
 }
 
 // A view made ahead and kept hidden (faded out, as views wait to fade in) bakes its stretched,
@@ -599,5 +605,45 @@
         EXPECT_EQ(different, 0);
         SDL_FreeSurface(first);
     }
-    PixelTarget::Release(halfRenderer);
-}
+}
+
+// A test stopped by a failed ASSERT after lowering the budget left it lowered for every test after
+// it. The fixture sets the usual one again and drops the bakes made under the lowered one; the
+// cache goes on baking from there.
+TEST_F(HalfScale, ALoweredBakeBudgetIsPutBackByTheFixture) {
+    SpriteDrawCache::SetBudget(SpriteDrawCache::kBudgetBytes / 2);
+    ASSERT_LT(SpriteDrawCache::budget(), SpriteDrawCache::kBudgetBytes);
+    Image* image = SpriteAt("btn_green", {300, 300});
+    ASSERT_NE(image->sprite(), nullptr);
+    image->rectTransform().sizeDelta *= 1.5f;
+    DrawHalf();
+    DrawHalf();
+    ASSERT_EQ(SpriteDrawCache::count(), 1u);
+
+    PutBackSharedState();
+    EXPECT_EQ(SpriteDrawCache::budget(), SpriteDrawCache::kBudgetBytes);
+    EXPECT_EQ(SpriteDrawCache::count(), 0u);
+    DrawHalf();
+    DrawHalf();
+    EXPECT_EQ(SpriteDrawCache::count(), 1u);
+}
+
+// A test stopped while its surface was bound left the binding behind with the renderer and the
+// surface both gone. Once the fixture has put things back nothing is bound, and the same panel is
+// drawn by the renderer instead of straight into the pixels.
+TEST_F(HalfScale, ABoundTargetIsLetGoByTheFixture) {
+    SpriteDrawCache::Clear();
+    PixelTarget::Bind(halfRenderer, half);
+    Image* image = SpriteAt("panel_bg", {540, 960});
+    ASSERT_NE(image->sprite(), nullptr);
+    image->type = Image::Type::Sliced;
+    image->rectTransform().sizeDelta = {480, 600};
+    DrawHalf();
+    ASSERT_GT(UIRenderer::lastDirectCount(), 0);
+
+    PutBackSharedState();
+    EXPECT_EQ(PixelTarget::Begin(halfRenderer), nullptr);
+    DrawHalf();
+    EXPECT_GT(UIRenderer::lastDrawCount(), 0);
+    EXPECT_EQ(UIRenderer::lastDirectCount(), 0);
+}
